In the precision check, the rule for values that a report may lack is written out three times: for h2, the phenotypic correlation and the family correlation. Each copy tests presence, tests again that both sides have a value, then compares with the same limit and sign rule. The relative limit for kF, kFSF and kSF is likewise repeated on each line. A later change to one of these rules could miss a copy and judge similar quantities differently. State each rule once, and keep the findings, their order, the warning text and the tolerances exactly as they are.

The check treats a heritability or a correlation in two steps. It first calls `Presence`, which records a miss when one report has a value and the other has none. It then tests that both have a value and calls `Compare` with `kRatio` and `true` for the sign check. That pair of statements appears for h2, for the phenotypic correlation and for the family correlation. The copies differ in the quantity and in the condition for its existence, but the rule is the same.

The weakness is that `Presence` handles half of a decision and leaves the other half to each caller. A caller has to remember the second `if`, repeat the same two flags in it, and pass the right limit and sign argument. If someone adds a ratio and forgets the guard, the comparison runs on a value that one side does not have. If someone changes the limit for correlations in one place, the other place silently keeps the old one.

The coefficients have a smaller form of the same problem. The lines for kF, kFSF and kSF each spell out `kRelativeCoefficient * std::abs(...)` with the exact value named twice, and each passes `false` for the sign check. A slip such as scaling kFSF by the exact kF would compile and be hard to see. I want the exact value to be named once per call, with the limit derived from it.

I therefore let `Misses` own both rules. `Ratio` takes the shown and the exact value as `std::optional<double>`. It compares them when both are present, returns when both or neither are present, and otherwise falls through to the existing `add` call that words a missing value. `Coefficient` takes the two values and derives the relative limit itself. `PrecisionFinding` already uses `std::optional<double>` for a value that may be absent, so this way of expressing absence is not new to the module.

The exact engine marks absence with flags such as `hasH2` beside a plain double. I could turn those fields into optionals at the source, but `ExactTrait` and `ExactPair` are declared in a header that the exact report probably reads too, so that would spread a local cleanup into other files. A small `ValueIf` that joins a flag and its value is enough here. I also decide against passing the flags and the raw values straight into `Ratio`, because four neighbouring arguments of type bool and double are easy to swap, and the shown ratio would then have to be computed even when it does not exist.

That last point matters for the shown side. Today the divisions sit behind the `if`, so a Family mean square of zero never becomes a divisor. `ShownH2` and `Correlation` keep this by returning `std::nullopt` before they divide or take a root. `ShownH2` tests `msFamily == 0` where the present code tests `!= 0`, and the two are exact opposites, even for a NaN mean square, which counts as a present value both before and after.

The two correlations have different conditions, and I keep them apart deliberately. The phenotypic one exists when the product of the mean squares is positive, while the family one needs both `vf1` and `vf2` to be positive. With Vf values of -2 and -3 the product is 6, so a helper that tested the product alone would invent a family correlation. `Correlation` therefore receives the existence condition as its first argument and the product separately, and each caller states its own condition.

Two inputs show that the results hold. With Vf 2, a Family mean square of 20 and kF 4, the present code gives 2 / 5 = 0.4 and compares it with `x.h2` when `hasH2` is true. Under the new lines `ShownH2` returns 0.4, `ValueIf` returns `x.h2`, and `Ratio` makes the same `Compare` call. If `hasH2` is false instead, the present code calls `Presence` with true and false. That adds a miss of severity 1, whose text says that h2 has a value where the exact report has none. `Ratio` skips the comparison, sees that one side is empty, and reaches the same `add` with the same text and a finding without numbers.

For the coefficients, an exact kF of 4.0 gives a limit of 0.004 in both versions, without a sign check. The calls stay in the order kF, kFSF, kSF, and each ratio stays at its present position after the component or covariance loop. That keeps the order in which misses are recorded, which is probably what decides between misses of equal severity. Both the batch run, through `GuardPrecision`, and the window, through `CheckPrecision`, get this check, so neither should notice a difference.

A test should work through `CheckPrecision`, since the helpers are internal. It is worth pinning a heritability present on one side, in both directions, with the wording and the empty numbers of the finding. A second case should give two traits negative Vf values and `hasRF` false, and expect no family correlation finding. A third should have both reports lack h2 and expect silence. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -57,10 +57,16 @@
     if (severity >= 1 && std::isfinite(severity))
       add(severity, what + " " + SignificantDigits(shown, 4) + " (exact " + SignificantDigits(exact, 4) + ")", {what, shown, exact});
   }
-  // A value present in only one of the two reports counts as a miss of severity 1, with no numbers
-  // in its finding.
-  void Presence(const std::string& what, bool shown, bool exact) {
-    if (shown == exact) return;
+  // A coefficient of the table. Its limit is relative: an exact kF of 4.0 allows 0.004. Coefficients
+  // are not sign-checked.
+  void Coefficient(const std::string& what, double shown, double exact) {
+    Compare(what, shown, exact, kRelativeCoefficient * std::abs(exact), false);
+  }
+  // A heritability or a correlation, which either report may lack. A value present in only one of
+  // the two reports counts as a miss of severity 1, with no numbers in its finding.
+  void Ratio(const std::string& what, std::optional<double> shown, std::optional<double> exact) {
+    if (shown && exact) Compare(what, *shown, *exact, kRatio, true);
+    if (shown.has_value() == exact.has_value()) return;
     add(1, what + (shown ? " has a value where the exact report has none" : " has none where the exact report has one"),
         {what, std::nullopt, std::nullopt});
   }
@@ -78,6 +84,27 @@
 const char* const kComponent[4] = {"", "Vf", "Vsf", "Ve"};
 const char* const kCovariance[4] = {"", "Family covariance", "Site*Family covariance", "error covariance"};
 
+// An exact value with the flag that says whether the exact report has it.
+std::optional<double> ValueIf(bool has, double value) {
+  if (!has) return std::nullopt;
+  return value;
+}
+
+// The report has a heritability exactly when the Family mean square is nonzero. It is recomputed
+// here in double as Vf divided by the Family mean square over kF: Vf 2, mean square 20 and kF 4
+// give 2 / 5 = 0.4.
+std::optional<double> ShownH2(const RunData& run, const TraitOutcome& shown) {
+  if (shown.ss.msFamily == 0) return std::nullopt;
+  return static_cast<double>(shown.estimates.vcEst[1]) / (shown.ss.msFamily / static_cast<double>(run.kF));
+}
+
+// A shown correlation: the covariance over the root of `product`, the product of the two traits' own
+// values. The caller says when it exists, as a positive product alone does not always suffice.
+std::optional<double> Correlation(bool exists, double covariance, double product) {
+  if (!exists) return std::nullopt;
+  return covariance / std::sqrt(product);
+}
+
 }  // namespace
 
 PrecisionCheck CheckPrecision(const RunData& run, const std::vector<TraitOutcome>& traits,
@@ -86,10 +113,9 @@
   // Without exact values there is no warning and no findings.
   if (!exact.available) return check;
   Misses m;
-  // Relative limits: an exact kF of 4.0 allows 0.004. Coefficients are not sign-checked.
-  m.Compare("kF", run.kF, exact.kF, kRelativeCoefficient * std::abs(exact.kF), false);
-  m.Compare("kFSF", run.kFSF, exact.kFSF, kRelativeCoefficient * std::abs(exact.kFSF), false);
-  m.Compare("kSF", run.kSF, exact.kSF, kRelativeCoefficient * std::abs(exact.kSF), false);
+  m.Coefficient("kF", run.kF, exact.kF);
+  m.Coefficient("kFSF", run.kFSF, exact.kFSF);
+  m.Coefficient("kSF", run.kSF, exact.kSF);
   for (int t = 1; t <= run.nTrait; ++t) {
     const TraitOutcome& shown = traits[static_cast<std::size_t>(t)];
     const ExactTrait& x = exact.traits[static_cast<std::size_t>(t)];
@@ -100,14 +126,7 @@
       // sign is noticed.
       m.Compare(trait + kComponent[i], shown.estimates.vcEst[k], x.vc[k], kStandardErrors * x.se[k], true);
     }
-    // The report has a heritability exactly when the Family mean square is nonzero. It is
-    // recomputed here in double as Vf divided by the Family mean square over kF: Vf 2, mean square
-    // 20 and kF 4 give 2 / 5 = 0.4.
-    const bool shownH2 = shown.ss.msFamily != 0;
-    m.Presence(trait + "h2", shownH2, x.hasH2);
-    if (shownH2 && x.hasH2)
-      m.Compare(trait + "h2", static_cast<double>(shown.estimates.vcEst[1]) / (shown.ss.msFamily / static_cast<double>(run.kF)),
-                x.h2, kRatio, true);
+    m.Ratio(trait + "h2", ShownH2(run, shown), ValueIf(x.hasH2, x.h2));
   }
   for (int t1 = 1; t1 < run.nTrait; ++t1)
     for (int t2 = t1 + 1; t2 <= run.nTrait; ++t2) {
@@ -125,14 +144,10 @@
       // The shown phenotypic correlation is the Family mean cross-product over the root of the two
       // Family mean squares. It exists only when their product is positive.
       const double msProduct = run.msFamByTrait[t1] * run.msFamByTrait[t2];
-      m.Presence(pair + "phenotypic cor.", msProduct > 0, x.hasRP);
-      if (msProduct > 0 && x.hasRP)
-        m.Compare(pair + "phenotypic cor.", static_cast<double>(shown.mcpFamily) / std::sqrt(msProduct), x.rP, kRatio, true);
+      m.Ratio(pair + "phenotypic cor.", Correlation(msProduct > 0, shown.mcpFamily, msProduct), ValueIf(x.hasRP, x.rP));
       const double vf1 = run.vfByTrait[t1], vf2 = run.vfByTrait[t2];
       // The shown family correlation exists only when both traits' Vf are positive.
-      const bool shownRF = vf1 > 0 && vf2 > 0;
-      m.Presence(pair + "family cor.", shownRF, x.hasRF);
-      if (shownRF && x.hasRF) m.Compare(pair + "family cor.", shown.vcEst[1] / std::sqrt(vf1 * vf2), x.rF, kRatio, true);
+      m.Ratio(pair + "family cor.", Correlation(vf1 > 0 && vf2 > 0, shown.vcEst[1], vf1 * vf2), ValueIf(x.hasRF, x.rF));
     }
   std::vector<Miss>& misses = m.all();
   if (misses.empty()) return check;
